When a compliance stream fails its error limits against the reference, the failure gives the RMS or the largest error and at most the stream's name. The comparison of the joint-stereo frames of l3-he_mode does not even add a name. Neither says where the output goes wrong, so finding the bad frame means separate digging. I want a failed limit to report how many values are too far off, and the frame, channel and sample of the first one with both values. For the mode stream it should also give that frame's channel mode and mode extension. The limits themselves must stay as they are.

Both comparisons end the same way. `compareSamples` reduces two sample sequences to a `Difference` with `rms`, `largest` and `compared`, and two `EXPECT_LE` checks bound the first two at 0.8 and 2. The stream comparison attaches `name` to its checks, while the one on the mode stream attaches nothing. These numbers are enough to decide pass or fail, but they carry no position.

That matters because the next question after a failure is always where. A single broken frame and a decoder that is wrong from the first sample can both show a `largest` in the thousands. The RMS separates them only roughly, since it depends on the length of the stream. Whoever investigates has to write a throwaway loop over the two vectors, and the tests already hold both of them at the moment of failure.

The natural home for a position would be `Difference` itself, filled in by `compareSamples`. That struct belongs to the shared test support, though, and it knows nothing of frames or channels. Turning an index into a frame needs the number of values per frame, which only the calling test knows. I therefore keep the search local to these tests and leave `compareSamples` as the sole judge of pass or fail.

The search is a plain pass over the common length of both sequences, which is also the range that `compareSamples` is declared to cover. It counts the values whose absolute error is greater than 2 and remembers the place of the first. The comparison has to match the check exactly: `EXPECT_LE(d.largest, 2)` accepts an error of 2, so a value that is off by 2 must not be counted. For the same reason I give the two limits names, `kRmsLimit` and `kErrorLimit`, and use them in the checks and in the search. The two can then never drift apart.

Converting the index is simple arithmetic on interleaved samples. The index divided by the values per frame gives the frame, the index modulo the channel count gives the channel, and the remainder within the frame divided by the channel count gives the sample. This is valid because a frame holds a whole number of values for each channel. All of these count from 0, as the `kHeMode` constants do.

In the mode stream comparison the values per frame are already there as `kStereoFrame`, 2304. In the parameterised test they vary with the stream: by layer and version a frame has 384, 576 or 1152 samples per channel, and a stream has one or two channels. I take the quotient of `ours.size()` and `decoded.frames`, because the decoder uses one output size for the whole stream. Reading the first header and calling `samplesPerFrame` would also work, but it needs a second parse to learn what the decode result already tells.

That quotient divides by `decoded.frames`, so I assert first that it is above zero. The check sits after the one that demands more than 10000 compared samples. A decode that yields that many samples has decoded at least one frame, so the assertion cannot trouble a healthy run. It only turns a nonsensical result into a readable failure instead of a division by zero.

The mode stream needs one more step, because its comparison does not begin at the start of the stream. It begins at frame 23, which the code expresses as a literal 3 in several places and as 13 two-channel frames in the reference offset. A report that counts from the start of the comparison would be wrong by 23 frames. I introduce `kHeModeFirstCompared` as `kHeModeFirstStereo + 3` and derive the offsets into both sequences, the count and the reported frame number from it.

The compared range must not move while I do this. The reference offset becomes 10 * 1152 + (23 - 10) * 2304, which is 11520 + 29952 = 41472, the same as today. The count becomes (109 - 23) * 2304 = 198144, again the same. The offset into our samples is (23 - 20) * 2304 = 6912, which equals the present `3 * kStereoFrame`.

For this stream the channel mode is the most telling fact about a bad frame, since a fault in mid/side or intensity handling probably shows up only under certain mode extensions. The test has the frame offsets and the walker at hand, so it can parse the header of the reported frame again. The search can return at most frame 85 of the comparison, which is frame 108 of the stream, and the test already uses frames up to that one. I read the header only when there is an outlier, because otherwise there is no frame to describe.

Suppose exactly one value in the compared stretch of the mode stream is wrong, at index 80641, where we produce 140 and the reference has 100. Today the failure shows that `d.largest` is 40 against a limit of 2 and nothing else. With the report, 80641 / 2304 gives 35 with remainder 1, so the text names one value beyond 2 LSB, in frame 58, channel 1, sample 0, with ours 140 and reference 100. The mode and mode extension of frame 58 follow.

The opposite case is a decoder that is off by exactly 1 on every sample. The RMS is then 1.0 and fails its limit of 0.8, while the largest error of 1 passes. No single value is to blame, and the report says that no value is off by more than 2 LSB. That is useful in itself, because it points to a systematic error such as wrong rounding and not to a damaged frame.

A report that is only seen on failure can be wrong for years without anyone noticing, so it needs cases of its own. Made-up samples are enough, and such cases also run where the vector set is absent. One case should pin down the boundary at exactly 2, the choice of the first outlier over a later one, the channel and sample arithmetic, and the shift by a starting frame. Another should cover the text without outliers and an extra value past the end of the shorter sequence, which must be ignored.

The cost in a passing run is one more linear pass over samples that have just been decoded, which is small next to the decoding itself. No existing check is relaxed, the limits keep their values, and the only new demand on a real stream is the frame count above zero. The only new header is `<cstdlib>`, for the integer `std::abs`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,48 @@
 // all zero and leads to a skip rather than a comparison.
 bool allZero(const std::vector<uint8_t>& pcm) {
     return std::all_of(pcm.begin(), pcm.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The limits leave 0.1 RMS and one LSB of margin over the truncation error described at the top.
+constexpr double kRmsLimit = 0.8;
+constexpr int kErrorLimit = 2;
+
+// The values of one comparison that are off by more than kErrorLimit, and the first one's place.
+struct Outliers {
+    size_t count = 0;
+    size_t frame = 0;  // counted from 0 at the start of the comparison
+    size_t channel = 0;
+    size_t sample = 0;  // within the frame and channel
+    int ours = 0;
+    int reference = 0;
+};
+
+// Searches the common length of two interleaved sequences. `frameValues` is the number of values
+// in one frame, all channels together.
+Outliers findOutliers(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference,
+                      size_t channels, size_t frameValues) {
+    Outliers found;
+    const size_t common = std::min(ours.size(), reference.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (std::abs(ours[i] - reference[i]) <= kErrorLimit) continue;
+        if (found.count++ > 0) continue;
+        found.frame = i / frameValues;
+        found.channel = i % channels;
+        found.sample = i % frameValues / channels;
+        found.ours = ours[i];
+        found.reference = reference[i];
+    }
+    return found;
+}
+
+// The text for a failed limit. `firstFrame` is the stream's frame at the start of the comparison.
+std::string describeOutliers(const Outliers& found, size_t firstFrame) {
+    const std::string limit = std::to_string(kErrorLimit) + " LSB";
+    if (found.count == 0) return "no value is off by more than " + limit;
+    return "values off by more than " + limit + ": " + std::to_string(found.count) +
+           ", first in frame " + std::to_string(firstFrame + found.frame) + ", channel " +
+           std::to_string(found.channel) + ", sample " + std::to_string(found.sample) + ": ours " +
+           std::to_string(found.ours) + ", reference " + std::to_string(found.reference);
 }
 
 class ComplianceVectors : public ::testing::TestWithParam<const char*> {};
@@ -47,10 +90,13 @@
     // Requiring more than 10000 compared samples keeps a near-empty or badly cut decode from
     // passing the error bounds trivially.
     EXPECT_GT(d.compared, 10000u) << name;
-    // The limits leave 0.1 RMS and one LSB of margin over the truncation error described at the
-    // top.
-    EXPECT_LE(d.rms, 0.8) << name;
-    EXPECT_LE(d.largest, 2) << name;
+    ASSERT_GT(decoded.frames, 0) << name;
+    // Every frame of a stream has the same output size, so the quotient is one frame's values.
+    const size_t frameValues = ours.size() / static_cast<size_t>(decoded.frames);
+    const std::string where = describeOutliers(
+        findOutliers(ours, reference, static_cast<size_t>(decoded.channels), frameValues), 0);
+    EXPECT_LE(d.rms, kRmsLimit) << name << ": " << where;
+    EXPECT_LE(d.largest, kErrorLimit) << name << ": " << where;
 }
 
 // Each name is the file stem shared by the .bit stream and its .pcm reference.
@@ -69,6 +115,31 @@
                              return name;
                          });
 
+// The failure report on made-up samples: two channels and eight values per frame.
+TEST(OutlierReport, NamesTheFirstValueBeyondTheLimit) {
+    const std::vector<int16_t> reference(24, 100);
+    std::vector<int16_t> ours = reference;
+    ours[5] = 102;  // exactly at the limit, so not an outlier
+    ours[13] = 97;  // frame 1, third sample of channel 1
+    ours[20] = 140;
+    const Outliers found = findOutliers(ours, reference, 2, 8);
+    EXPECT_EQ(found.count, 2u);
+    EXPECT_EQ(found.frame, 1u);
+    EXPECT_EQ(describeOutliers(found, 23),
+              "values off by more than 2 LSB: 2, first in frame 24, channel 1, sample 2: ours 97, "
+              "reference 100");
+}
+
+// A value past the end of the shorter sequence has no counterpart and is not counted.
+TEST(OutlierReport, SaysWhenNoValueIsBeyondTheLimit) {
+    const std::vector<int16_t> reference(8, 100);
+    std::vector<int16_t> ours(9, 98);
+    ours[8] = 500;
+    const Outliers found = findOutliers(ours, reference, 2, 8);
+    EXPECT_EQ(found.count, 0u);
+    EXPECT_EQ(describeOutliers(found, 0), "no value is off by more than 2 LSB");
+}
+
 // Its bitrate field is zero (free format). The decoder must refuse it at decodeInit with
 // kDecBadField, and the stream helper must report no initialisation and no output.
 TEST(ComplianceVectors, FreeFormatIsRefusedCleanly) {
@@ -89,6 +160,8 @@
 constexpr size_t kHeModeMonoFrames = 10;
 // Frames 0-9 are single channel and 10-19 dual channel, so index 20 is the first stereo frame.
 constexpr size_t kHeModeFirstStereo = 20;
+// First frame compared when the decode starts at kHeModeFirstStereo.
+constexpr size_t kHeModeFirstCompared = kHeModeFirstStereo + 3;
 // Index of the last joint-stereo frame. The stream must hold more frames than this for the tests
 // below to run.
 constexpr size_t kHeModeLastJoint = 109;
@@ -151,20 +224,32 @@
     // Our comparison starts at frame 23 (20 + 3). In the reference, frame 23 comes after 10
     // single-channel frames of 1152 values and 13 two-channel frames (10 through 22) of 2304. That
     // gives 11520 + 29952 = 41472.
-    const size_t referenceStart = kHeModeMonoFrames * 1152 + 13 * kStereoFrame;
-    // (109 - 20 - 3) * 2304 = 86 * 2304 = 198144 values, covering frames 23 through 108.
-    const size_t count = (kHeModeLastJoint - kHeModeFirstStereo - 3) * kStereoFrame;
-    ASSERT_GE(ours.size(), 3 * kStereoFrame + count);
+    const size_t referenceStart =
+        kHeModeMonoFrames * 1152 + (kHeModeFirstCompared - kHeModeMonoFrames) * kStereoFrame;
+    // (109 - 23) * 2304 = 86 * 2304 = 198144 values, covering frames 23 through 108.
+    const size_t count = (kHeModeLastJoint - kHeModeFirstCompared) * kStereoFrame;
+    // Skips the first three decoded frames of the tail, which leads to frame 23 of the stream, the
+    // same point as referenceStart.
+    const size_t oursStart = (kHeModeFirstCompared - kHeModeFirstStereo) * kStereoFrame;
+    ASSERT_GE(ours.size(), oursStart + count);
     ASSERT_GE(reference.size(), referenceStart + count);
-    // Skips the first three decoded frames of the tail, which is frame 23 of the stream, the same
-    // point as referenceStart.
-    const std::vector<int16_t> a(ours.begin() + 3 * kStereoFrame,
-                                 ours.begin() + 3 * kStereoFrame + static_cast<long>(count));
+    const std::vector<int16_t> a(ours.begin() + static_cast<long>(oursStart),
+                                 ours.begin() + static_cast<long>(oursStart + count));
     const std::vector<int16_t> b(reference.begin() + static_cast<long>(referenceStart),
                                  reference.begin() + static_cast<long>(referenceStart + count));
     const test::Difference d = test::compareSamples(a, b);
-    EXPECT_LE(d.rms, 0.8);
-    EXPECT_LE(d.largest, 2);
+    const Outliers outliers = findOutliers(a, b, 2, kStereoFrame);
+    std::string where = describeOutliers(outliers, kHeModeFirstCompared);
+    if (outliers.count > 0) {
+        // The frame's own header tells which stereo coding the bad output came from.
+        const size_t at = offsets[kHeModeFirstCompared + outliers.frame];
+        FrameHeader h;
+        ASSERT_TRUE(walker.parseFrameHeader(bytes.data() + at, h));
+        where += " (mode " + std::to_string(h.mode) + ", mode extension " +
+                 std::to_string(h.modeExtension) + ")";
+    }
+    EXPECT_LE(d.rms, kRmsLimit) << where;
+    EXPECT_LE(d.largest, kErrorLimit) << where;
 }
 
 }  // namespace
